The lifetime tests check that finished queues leave threads, descriptors and memory as they were, but nothing counts the items that the file events hold open for watched paths. A leaked item keeps no descriptor open, and the memory check is coarse and skipped in sanitized builds. Please have the tests check that items are given back after the long run of short-lived queues, after the run with many threads, when a living queue stops watching paths (by removal, deletion or clearing), and when a queue goes before its events are served.

The long run of queues compares threads, descriptors and resident pages with what they were before. None of these shows directly whether the file events still hold an item for a path whose queue is gone. On Linux such an item is a number in a table, and its descriptor is held only from the opening until the item is added to a queue. An item that is never closed after that leaves the result of `openDescriptors()` as it was.

That leaves memory as the only witness. The comment beside that check estimates that one leaked entry a cycle comes to more than three megabytes, so the check is made for a leak that happens every time. A leak in one cycle out of many would probably disappear in the allowance. The check also stands inside `if (!sanitized)`, so in the sanitized builds the run says nothing about items at all.

The Linux implementation already offers an exact count. `LinuxFileEvents::openItems()` returns the size of the table that opened items are entered in, and `WatchQueuePorts::installed().events` is the object that the queues work through. A small `openItems()` helper in the test can read one from the other without touching the library. I prefer this to tightening the page limit, because resident pages also depend on the allocator, and a tighter limit would fail for reasons unrelated to queues.

The helper has to get from the general `FileEvents` interface to the Linux class. I use a `dynamic_cast` to a reference. If something else were installed, the cast would throw `std::bad_cast` and the test would fail plainly, whereas a `static_cast` would read a wrong object. The surrounding helpers already read `/proc/self/task`, so depending on a Linux class adds no new restriction to these tests.

Reading the count once right after a queue goes would be wrong. An event that is on its way to the main thread may still keep the entry alive, and the item is closed only when the entry goes. Waiting in the way `awaitThreads` does, by yielding alone, would not help, since the test runs on the thread that has to serve those events. `awaitItems` therefore dispatches the main loop on each turn, for at most 30 seconds, and takes the count once more at the end.

Like `awaitThreads`, it accepts any count up to the given one. An entry left from an earlier test might still be open when the baseline is taken and go later, and a lower number than the baseline is no leak. The price is that such a leftover could hide a single leaked item. It could not hide one that recurs with the cycles.

In the long run I take the item baseline before the warm-up, next to `threadsBefore`. The warm-up exists so that the allocator settles, and items need no settling, because a finished queue should leave none open. Taking the baseline early also avoids counting an entry that a late event of the warm-up still holds. The comparison comes at the end, after the wait for the threads, so no thread of a finished queue can still hand over an event. It stands outside the `sanitized` condition and so holds in both kinds of build.

The run with many threads currently ends by requiring only that `told` is above 0. It is the place where adding, removing and deleting race with each other and with the end of the queue, so an item could most easily be forgotten there. Suppose the fixture's own queue holds one item and each round leaked one more. With 30 rounds the count would end at 31, and the present lines would still pass as long as one delegate call came in. With the new check, `awaitItems(1)` serves the loop until its deadline, returns false, and the test fails.

These two checks only cover queues that have gone. A queue that lives for a long time should also give items back while it keeps running, so I add a case with the fixture's `queue` and four files. Starting from one open item, the one for the sentinel folder, the count has to be 5 once the files are added. After `removePath` on the first file it has to fall to 4. Deleting the second file from disk brings it to 3 once the event has been served, and `isWatched` must then be false for that path.

The last step of that case calls `removeAllPaths`, which drops the sentinel as well, so the expected count is `itemsBefore - 1`, or 0 in this example. From then on `settle` would wait for a notification that can't come, so the step has to be the last one and must rely on `awaitItems` alone. The subtraction can't wrap around, because the sentinel is among the items counted in the baseline.

The second new case covers a queue that goes before its events are served. It watches the folder and one file in it, which takes the count from 1 to 3, then writes to the file, makes another one, and resets the only reference without serving the main loop in between. Whether the events have reached the loop by then depends on timing, and the test doesn't need to know. In either order the count must return to 1.

Both new cases first check that the count rises by exactly the number of added paths. Without that, a counter that never moved from 0 would satisfy every "at most" check, and the tests would prove nothing. I call `settle` before taking their baselines so that work left from an earlier test is served first. What the existing cases already check stays, and the library itself doesn't change.

@@ -41,6 +41,26 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (threads() > count && std::chrono::steady_clock::now() < end) std::this_thread::yield();
   return threads() <= count;
+}
+
+// Counts the items that the installed file events hold open, one for each path that a queue of this
+// process watches. No descriptor stays open for a watched item, so `openDescriptors` can't show one
+// that was never closed.
+std::size_t openItems() {
+  const FileEvents& events = *WatchQueuePorts::installed().events;
+  return dynamic_cast<const LinuxFileEvents&>(events).openItems();
+}
+
+// Serves the main loop until at most `count` items are open or 30 seconds have passed. An event on
+// its way to the main thread may still hold an entry, and the item with it, so waiting without
+// serving would not be enough. The count is taken once more after the loop.
+bool awaitItems(std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (openItems() > count && std::chrono::steady_clock::now() < end) {
+    RunLoop::main().dispatch();
+    std::this_thread::yield();
+  }
+  return openItems() <= count;
 }
 
 class Lifetime : public RealQueue {};
@@ -66,6 +86,8 @@
   };
   settle();
   const auto threadsBefore = threads();
+  // Items need no warm-up: a queue that is gone leaves none open, the first one included.
+  const auto itemsBefore = openItems();
   for (int number = 0; number < cycles / 5; ++number) cycle(number);  // the allocator settles
   settle();
   // A fatal check here means the baseline below is taken only once the warm-up's threads have
@@ -76,6 +98,9 @@
   for (int number = 0; number < cycles; ++number) cycle(number);
   settle();
   EXPECT_TRUE(awaitThreads(threadsBefore));
+  // The threads have ended, so no further event can come to hold an entry. This count is exact
+  // where the one of the pages is not, and holds under the sanitizers, too.
+  EXPECT_TRUE(awaitItems(itemsBefore));
   EXPECT_EQ(openDescriptors(), descriptorsBefore);
   // A leak of one entry a cycle would be more than three megabytes.
   if (!sanitized) {
@@ -99,6 +124,43 @@
   one.reset();
   EXPECT_TRUE(awaitThreads(before));
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(900));
+}
+
+// A queue that lives on must close the item of a path that it stops watching, whether the path is
+// removed, its file is deleted, or all paths are removed at once.
+TEST_F(Lifetime, ALivingQueueClosesTheItemsOfPathsItNoLongerWatches) {
+  settle();
+  const auto itemsBefore = openItems();
+  for (int number = 0; number < 4; ++number)
+    queue->addPath(disk.file("watched/" + std::to_string(number)));
+  ASSERT_EQ(openItems(), itemsBefore + 4);
+  queue->removePath(disk.path("watched/0"));
+  EXPECT_TRUE(awaitItems(itemsBefore + 3));
+  // The deletion reaches the queue as an event, which `awaitItems` serves.
+  disk.remove("watched/1");
+  EXPECT_TRUE(awaitItems(itemsBefore + 2));
+  EXPECT_FALSE(queue->isWatched(disk.path("watched/1")));
+  // This ends the watch of the fixture's sentinel, too, so one item less than at first is left,
+  // and `settle` can't be called any more.
+  queue->removeAllPaths();
+  EXPECT_TRUE(awaitItems(itemsBefore - 1));
+}
+
+// Nobody serves the main loop between the changes and the end of the queue, so events may still be
+// on their way when it goes. They must not keep its items open once they are served.
+TEST_F(Lifetime, AQueueThatGoesBeforeItsEventsAreServedLeavesNoItemOpen) {
+  settle();
+  const auto itemsBefore = openItems();
+  auto one = FSWatchQueue::init();
+  ASSERT_TRUE(one);
+  one->setDelegate(delegate);
+  one->addPath(watched);
+  one->addPath(disk.file("watched/a"));
+  EXPECT_EQ(openItems(), itemsBefore + 2);
+  disk.file("watched/a", "more");
+  disk.file("watched/b");
+  one.reset();
+  EXPECT_TRUE(awaitItems(itemsBefore));
 }
 
 // The delegate drops the last reference to the queue while the queue is calling it. The queue must
@@ -130,6 +192,7 @@
 // Each round makes a new queue.
 TEST_F(Lifetime, ManyThreadsMayUseOneQueueAndItMayGoMeanwhile) {
   const RecordedLog log;
+  const auto itemsBefore = openItems();
   const int rounds = sanitized ? 10 : 30;
   std::atomic<int> told = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -196,6 +259,8 @@
   settle();
   // At least one delegate call must have come in over all the rounds.
   EXPECT_GT(told, 0);
+  // However the calls fell together, no item of a queue that is gone may stay open.
+  EXPECT_TRUE(awaitItems(itemsBefore));
 }
 
 }  // namespace
